The module parameter tests use only parameter ranges that start at 0, so an error in how a range's minimum is applied would go unnoticed. We want coverage of a range that starts below zero: host values, read-back, reports to the host and a below-range host value.

The fixture builds its module with one 0..360 parameter. With a minimum of 0, the maximum and the width of the range are the same number, 360. A conversion that multiplied by Max and forgot Min would therefore give the same results as a correct one. The header of TCustomVstParameterProperty says that Min maps to normalized 0 and Max to normalized 1, and that offset is what I want to pin down.

I keep the Angle parameter as it is, because its numbers are used by the other tests, and add a second parameter from -20 to 20 at index 1 inside one new test. The symmetric range keeps every expected value exact in a float, so EXPECT_EQ is enough. A host value of 0.25 must be stored as -20 + 0.25 × 40 = -10 and read back as 0.25. A conversion that ignored Min would store 0.25 × 20 = 5 and fail. With the fixture's range, both formulas give 90 for the same input, so the mistake stays hidden.

Three more cases belong to the same offset. A new parameter's value is 0.0 in units, which is the middle of this range, so the host must read 0.5 before anything is set. Setting 10 from the module side must report index 1 and (10 + 20) / 40 = 0.75 to the host. The host's own set probably raises a report too, so I check the last report instead of counting them all. Finally, a host value of -0.5 is stored unclamped as -40 but reads back as 0. This is the low-end counterpart of the check just above, which expects 1.0 on read-back.

The smoothing factor stays at its default of 1, so earlier sets do not affect later ones. The comment at the top lists what the tests cover, so it should mention these ranges as well. Only test code is involved, and the module's behaviour stays as it is.

@@ -5,7 +5,8 @@
  * change event and then the module's. The fixture builds a module with one 0..360 parameter named
  * "Angle", sends host callbacks to a TRecordingHost and binds the module's change event to a
  * TChangeLog. The tests cover the reentrancy guard, out-of-range indexes, non-finite and huge
- * values, smoothing, program modes, host texts and the parameter count.
+ * values, ranges that start below zero, smoothing, program modes, host texts and the parameter
+ * count.
  */
 #include <gtest/gtest.h>
 
@@ -102,6 +103,24 @@
   SetParameter(*module, 0, 2.0f);
   EXPECT_EQ(module->GetParameter(0), 720.0f);
   EXPECT_EQ(GetParameter(*module, 0), 1.0f);
+}
+
+// A second parameter at index 1 runs from -20 to 20, so its minimum shifts both conversions. Its
+// first value is 0 in units, the middle of the range.
+TEST_F(ModuleParameters, ARangeBelowZeroIsOffsetByItsMinimum) {
+  AddParameter(*module, -20, 20);
+  EXPECT_EQ(GetParameter(*module, 1), 0.5f);
+  SetParameter(*module, 1, 0.25f);  // -20 + 0.25 × 40
+  EXPECT_EQ(module->GetParameter(1), -10.0f);
+  EXPECT_EQ(GetParameter(*module, 1), 0.25f);
+  module->SetParameterAutomated(1, 10.0f);  // reported as (10 + 20) / 40
+  const auto reports = host.CallsOf(audioMasterAutomate);
+  ASSERT_FALSE(reports.empty());
+  EXPECT_EQ(reports.back().Index, 1);
+  EXPECT_EQ(reports.back().Opt, 0.75f);
+  SetParameter(*module, 1, -0.5f);  // stored below the minimum, read back clamped
+  EXPECT_EQ(module->GetParameter(1), -40.0f);
+  EXPECT_EQ(GetParameter(*module, 1), 0.0f);
 }
 
 // One set gives exactly one report, with the parameter index and the normalized 90/360 = 0.25 as
